The recovery-copy benchmarks repeat their scaffolding. BM_TicSecours and BM_ToucheSecours each spell out the same pause, wait and resume around their preparation, the same alternating change to cell 40 and the same final wait for the copy. The key press and release are also written out inside the timed loop, and the temporary folder's path is converted in two places. This hides what each benchmark really times, and the copies can drift apart. Give each of these steps a single home, with the benchmark names, arguments, labels and measured work unchanged.

I start from what the two window benchmarks do today. BM_TicSecours pauses the clock, waits with AttendreSecours, changes cell 40, resumes the clock and times EntretenirSecours. BM_ToucheSecours pauses, waits in the same way, optionally changes cell 40 and runs the same tick, then resumes and times a key press and release. Both finish with another AttendreSecours just before SetLabel. The interesting line of each benchmark sits in the middle of bookkeeping that is nearly the same in both.

The cost of this is more than length. The wait before the preparation is what makes the numbers meaningful: without it, a tick could find the previous write still under way. Only BM_TicSecours carries a comment saying so, while BM_ToucheSecours has the bare call. Someone adjusting one copy of the protocol has no hint that the other depends on the same rule. The alternation between "12" and "123" is also written twice, with a slightly different use of tour each time.

FenetreAvecSecours already exists to hold what the benchmarks share, so the shared steps belong there. I considered free functions taking the window as a parameter, but every one of them would need the fixture's form, so members read better. I also considered moving the helpers to the support header that other window benchmarks share. The waiting rule and the change to cell 40 concern the recovery copy, however, so this file is the right place for them.

The untimed part becomes one member, HorsMesure, which takes the benchmark state and a callable. It pauses, waits for the copy asked last, runs the callable and resumes. A boolean parameter saying whether to change the game would not be enough, because BM_ToucheSecours also has to run a tick during its preparation when its argument is 1. A callable lets each benchmark state its own preparation, while the order of pause, wait and resume is fixed in one place. Since it is a template parameter, no std::function is needed, and the call happens while the clock is stopped anyway.

The change to the grid becomes ChangerLaPartie, with its counter kept in the fixture. The property that matters is that two successive calls never leave the same text. EcrivainSecours writes nothing when it is asked for the text it was asked for last, so a repeated value would quietly turn the measured case into one with no copy to write. Keeping the counter beside the two values makes that property easy to check, and it separates the counter from the one that picks the arrow key.

Concrete values show what this does. In BM_TicSecours, tour goes to 1 and then 2 today, so cell 40 receives "12" and then "123". With changements starting at 0 and incremented before the test, it receives the same "12" and then "123". In BM_ToucheSecours with argument 1, tour is tested before it is incremented, so the cell receives "123" first and "12" next today, and will receive "12" first and "123" next. The constructor fills every cell with "123456789", so the first value differs from the initial one in either order and a copy is due on each pass.

The keys themselves keep their sequence. Today tour is incremented during the pause, so the first pass sends Qt::Key_Right with tour at 1 and the second sends Qt::Key_Left with tour at 2. I leave that increment inside the untimed preparation, outside the condition on pendantLEcriture, so the sequence is the same for arguments 0 and 1. Moving it into the timed call would be shorter, but it would put bookkeeping in the measured section for no benefit.

The press and release pair becomes Frapper, which builds both QKeyEvent objects and sends them to the form. Their construction is inside the timed section today, and it stays there, because Frapper is called after HorsMesure has resumed the clock. Building the events beforehand would give a slightly purer figure, but it would change what the benchmark measures, and this work is only about structure. The function is small and defined in the class, so the call itself should not matter at a microsecond scale.

The final wait moves into the fixture's destructor. Both benchmarks need the last copy settled before the window and the temporary folder disappear, and a destructor states that once for any benchmark that uses the fixture. The destructor body runs before any member is destroyed, so form is still alive when it waits. It also runs after the measuring loop has ended, so it adds nothing to the timings. The only difference in order is that SetLabel now comes before the wait, and the label does not depend on it.

BM_EcrireSecours gains that wait too, since it uses the same fixture. It never asks the window for a copy, so there should be nothing to wait for. Calling AttendreSecours before any tick is already done on the first pass of the other two benchmarks, so this is not a new situation for the window. Its own timed work, which flips the first character of the text and calls EcrireSecours, is untouched.

That benchmark also repeats the conversion of the temporary folder's path that the constructor does. I make racine a member, declared directly after dossier. Members are initialised in declaration order, so dossier exists when racine is computed, and both are ready when the constructor body passes racine to ServicesDeMesure. The order of the remaining members does not change, so form is still destroyed before magasin, dialogues and dossier.

There is no separate unit test to write for this, as the file is itself a measuring program. What should be checked is that it builds and that the registered benchmarks run to the end with their present names and labels, including both arguments of BM_ToucheSecours. A comparison of timings before and after is also worthwhile, with the expectation that any difference stays within ordinary noise. If the case with a copy being written came out equal to the case without one, I would look first at whether ChangerLaPartie and EntretenirSecours still run in the preparation.

@@ -27,7 +27,6 @@
 // A shown main window keeping recovery copies, its grid full of candidates.
 struct FenetreAvecSecours {
   FenetreAvecSecours() {
-    const std::filesystem::path racine = VersChemin(dossier.path());
     Services s = ServicesDeMesure(racine, dialogues, magasin);
     s.dossierDonnees = racine / "donnees";
     form = std::make_unique<TForm1>(s);
@@ -40,57 +39,71 @@
     }
   }
 
+  // The copy asked last is settled before the window and its folder go.
+  ~FenetreAvecSecours() { form->AttendreSecours(); }
+
+  // Runs preparer out of the measured time, once the previous copy is on the
+  // disk: neither it nor what is timed next finds an earlier write under way.
+  template <typename Preparation>
+  void HorsMesure(benchmark::State& state, Preparation preparer) {
+    state.PauseTiming();
+    form->AttendreSecours();
+    preparer();
+    state.ResumeTiming();
+  }
+
+  // Changes the game, each time to another text than the last: a copy is due.
+  void ChangerLaPartie() {
+    form->Modele().Case(40).SetAfficher(++changements % 2 ? "12" : "123");
+  }
+
+  // One key pressed, then released.
+  void Frapper(Qt::Key cle) {
+    QKeyEvent appui(QEvent::KeyPress, cle, Qt::NoModifier);
+    QKeyEvent relache(QEvent::KeyRelease, cle, Qt::NoModifier);
+    QApplication::sendEvent(form.get(), &appui);
+    QApplication::sendEvent(form.get(), &relache);
+  }
+
   QTemporaryDir dossier;
+  const std::filesystem::path racine = VersChemin(dossier.path());
   DialoguesMuets dialogues;
   std::unique_ptr<MagasinIni> magasin;
   std::unique_ptr<TForm1> form;
+  int changements = 0;  // the calls of ChangerLaPartie
 };
 
 void BM_TicSecours(benchmark::State& state) {
   FenetreAvecSecours f;
-  Partie& p = f.form->Modele();
-  int tour = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    // The previous copy is on the disk: this tick does not find a write under way.
-    f.form->AttendreSecours();
-    p.Case(40).SetAfficher(++tour % 2 ? "12" : "123");
-    state.ResumeTiming();
+    f.HorsMesure(state, [&] { f.ChangerLaPartie(); });
     f.form->EntretenirSecours();
   }
-  f.form->AttendreSecours();
   state.SetLabel("interface thread, a copy due at each tick");
 }
 BENCHMARK(BM_TicSecours)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ToucheSecours(benchmark::State& state) {
   FenetreAvecSecours f;
-  Partie& p = f.form->Modele();
   const bool pendantLEcriture = state.range(0) != 0;
   int tour = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    f.form->AttendreSecours();
-    if (pendantLEcriture) {
-      p.Case(40).SetAfficher(tour % 2 ? "12" : "123");
-      f.form->EntretenirSecours();
-    }
-    ++tour;
-    state.ResumeTiming();
-    const Qt::Key cle = tour % 2 ? Qt::Key_Right : Qt::Key_Left;
-    QKeyEvent appui(QEvent::KeyPress, cle, Qt::NoModifier);
-    QKeyEvent relache(QEvent::KeyRelease, cle, Qt::NoModifier);
-    QApplication::sendEvent(f.form.get(), &appui);
-    QApplication::sendEvent(f.form.get(), &relache);
+    f.HorsMesure(state, [&] {
+      if (pendantLEcriture) {
+        f.ChangerLaPartie();
+        f.form->EntretenirSecours();
+      }
+      ++tour;
+    });
+    f.Frapper(tour % 2 ? Qt::Key_Right : Qt::Key_Left);
   }
-  f.form->AttendreSecours();
   state.SetLabel(pendantLEcriture ? "a copy being written" : "no copy under way");
 }
 BENCHMARK(BM_ToucheSecours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_EcrireSecours(benchmark::State& state) {
   FenetreAvecSecours f;
-  const std::filesystem::path fichier = VersChemin(f.dossier.path()) / "copie.sdqi";
+  const std::filesystem::path fichier = f.racine / "copie.sdqi";
   std::string texte = TexteDeSecours(f.form->Modele());
   for (auto _ : state) {
     texte[0] = texte[0] == '1' ? '2' : '1';
